In the selection action tests, the stand-in for the game records that the interaction cooldown is restarted, but its cooldown query goes on giving the old answer. A test that clicks the trainer's button twice would therefore see the second training go through, although the first has just started a cooldown of 1000. Make the stand-in answer with the restarted value, and cover the sequence: training a realm skill, an immediate training of another row that is refused, and that same training going through once the cooldown has run out.

RecordingEffects stands in for the game, and its cooldown handling contradicts itself. InteractionCooldown returns the cooldown member, which starts at 0, while SetInteractionCooldown only notes a line such as "cooldown 1000" and leaves that member alone. The SelectionEffects interface describes the two as the milliseconds left of one countdown and its restart, so a value given to the setter should be what the query reports next.

The comment above the setter admits the gap and tells a test with several calls to set the member itself. That advice defeats the purpose of such a test. If the test writes 1000 into cooldown by hand between two clicks, the refusal of the second click no longer depends on what the first click did. The link between starting the cooldown and running into it is then supplied by the test instead of by ActOnSelection.

Two clicks on the trainer's button 1002 show the difference. Say the last selection is row 62 of kind 7 for the first click and row 12 for the second, with one RecordingEffects for both. With the present setter, the first click notes "cooldown 1000", but cooldown is still 0. The second click asks InteractionCooldown, gets 0, and probably trains, noting "msg 124 12". Once the setter stores its argument, the same query answers 1000, and the second click should note only "say You must wait one more second to interact again!" and "clear 7".

I let SetInteractionCooldown note the line first and then assign ms to cooldown. The text of the line stays as it is, so an expected log that contains "cooldown 1000" still matches. A test that uses a fresh RecordingEffects for each call should not notice the stored value, unless ActOnSelection reads the cooldown again after restarting it within one call. I consider that unlikely, because the check belongs before the training is sent, but it is the one assumption to confirm when the existing trainer cases run.

The alternative is to keep the setter as it is and write the new test with a manual assignment, as the comment suggests. I reject it for the reason above. I also do not want a simulated clock. Nothing in this stand-in advances time, and a test can say that the cooldown has run out by setting the public member to 0. That is explicit and needs no further machinery, so the new comment on the setter states it.

The new test makes three clicks on one RecordingEffects. The first trains realm row 62, and the test checks both the log and that cooldown is 1000 afterwards. The second tries row 12 and must be refused. The third comes after cooldown is set to 0 and must train row 12 with "msg 124 12" and "refresh 7". Training the realm skill first also pins down that the cooldown is shared between the two sorts of row. I do not test a refused realm row, since I would have to check first that it gives the same message.

The last selection needs care. LastSelection is updated by ActOnSelection, and I do not want this test to depend on what a press of button 1002 leaves in it. So the test assigns kLast before each click, which makes the cooldown the only state that carries over from one click to the next. The log is cleared between clicks as well, so each comparison shows exactly what one click did, and a failure points at the step that went wrong.

Two more comments need attention. The one at the top of the file says that queries give fixed or preset answers, which is no longer the whole truth for the cooldown, so it gains a sentence about the restarted value. The comment on the class calls the public members the answers a test can change before the call, and it should add that SetInteractionCooldown changes cooldown too. Otherwise someone who writes a longer sequence could be surprised by a refusal that they did not set up.

@@ -3,6 +3,8 @@
  * on the game. RecordingEffects takes the game's place: its queries give fixed or preset answers,
  * and its actions each append a line to a log. Comparing the whole log therefore checks which
  * calls were made, their arguments and their order, and that no further action was asked for.
+ * One action changes a later answer too: a restarted interaction cooldown is what the cooldown
+ * query gives from then on, until a test sets another value.
  * ActOnSelection and ActOnQuickbarObject also update a LastSelection passed to them, so the tests
  * of click sequences keep one across calls while the tables start afresh for each row.
  */
@@ -16,8 +18,9 @@
 
 namespace {
 
-// The public members are the answers a test can change before the call. The other queries return
-// constants, and some of these reappear in the expected lines, such as "Orc" in the macro text.
+// The public members are the answers a test can change before the call; SetInteractionCooldown
+// changes cooldown as well. The other queries return constants, and some of these reappear in the
+// expected lines, such as "Orc" in the macro text.
 class RecordingEffects : public SelectionEffects {
 public:
     std::vector<std::string> log;
@@ -84,9 +87,14 @@
     void SendAbilityUse() override { Note("ability use"); }
     int32_t cooldown = 0;
     int32_t InteractionCooldown() override { return cooldown; }
-    // Logs the new value but leaves the cooldown member alone, so a test that makes several calls
-    // has to set that member itself.
-    void SetInteractionCooldown(int32_t ms) override { Note("cooldown " + N(ms)); }
+    // Logs the new value and stores it, so a later call in the same test meets the cooldown that
+    // an earlier one started. No time passes here: a test lets the cooldown run out by setting the
+    // member to 0.
+    void SetInteractionCooldown(int32_t ms) override
+    {
+        Note("cooldown " + N(ms));
+        cooldown = ms;
+    }
     void RefreshWindow(int32_t k) override { Note("refresh " + N(k)); }
     int32_t ToggleGroupQuery() override { return 1; }
     int32_t ChatChannel() override { return 3; }
@@ -332,6 +340,35 @@
     }
 }
 
+// The cooldown that one training starts refuses the next, even for another
+// row, until it has run out.
+TEST(SelectionActions, TrainingStartsTheCooldownThatRefusesTheNext)
+{
+    // One RecordingEffects serves all three clicks, because it carries the cooldown. The last
+    // selection is set before each click, so nothing else is carried over.
+    RecordingEffects kEffects;
+    const SelectionReport kTrain{1002, 7, false, false};
+    LastSelection kLast{7, 62};
+    ActOnSelection(kTrain, kEffects, kLast);
+    EXPECT_EQ(kEffects.log, (std::vector<std::string>{"say Training in RealmSkill#12", "msg 124 112", "cooldown 1000",
+                                                      "clear 7"}));
+    EXPECT_EQ(kEffects.cooldown, 1000);
+
+    kEffects.log.clear();
+    kLast = LastSelection{7, 12};
+    ActOnSelection(kTrain, kEffects, kLast);
+    EXPECT_EQ(kEffects.log,
+              (std::vector<std::string>{"say You must wait one more second to interact again!", "clear 7"}));
+
+    // The cooldown has run out, and the training just refused goes through.
+    kEffects.log.clear();
+    kEffects.cooldown = 0;
+    kLast = LastSelection{7, 12};
+    ActOnSelection(kTrain, kEffects, kLast);
+    EXPECT_EQ(kEffects.log, (std::vector<std::string>{"say Training in Skill#12", "msg 124 12", "refresh 7",
+                                                      "cooldown 1000", "clear 7"}));
+}
+
 // A second click on the spell just readied does nothing; buying with no
 // merchant item dragged takes the last merchant row, which stays the last
 // selection.
